Drawing the demo picture in `writeQuarters` costs more work than the picture needs. The cross test and the colour choice run again for every pixel, although all rows of one half look the same, and so do all rows of the cross's horizontal bar. The pixel buffer is also zero-filled in full before it is overwritten. Make building the picture cheaper, so that the per-pixel work no longer grows with the height. The resulting DIB must stay byte for byte the same for any width and height of at least one pixel, including the zero padding at the end of each row.

`writeQuarters` builds a packed 24-bit DIB in the vector `dib`: a 40-byte header followed by `h` rows of `row` bytes each. The nested loops visit every pixel. For each one they calculate the distance to both centre lines, decide whether the pixel belongs to the cross, pick one of four colours, and work out the byte address from scratch before they store three bytes. Before any of that, the constructor of `dib` has already zeroed the whole buffer, of which only the header and the row padding need the zeros.

The cause is that the loops treat each row as new, although `y` enters the result in only two ways: whether `std::abs(y - h / 2) < 3` holds, and whether `y >= h / 2`. That leaves at most three different rows. There is an upper one with `colours[0]` and `colours[1]`, a lower one with `colours[2]` and `colours[3]`, and an all-white one for the horizontal bar. Within a row, the same reasoning applies to `x`: there are three runs of constant colour, so no pixel needs a test of its own.

I therefore make the three rows once and append the right one for each `y`. `quarterRow` returns a zeroed row with its runs filled in, and `fillPixels` stores one run. The vector `dib` starts with just the 40 header bytes and reserves the final size. Each `insert` at the end is then a plain block copy that never reallocates, and the pixel area is written only once. `put32` and the direct writes to `dib[12]` and `dib[14]` stay within those first 40 bytes, so the shorter initial vector is enough for them.

Keeping the full-size vector and copying each row to its offset would also work, but it would keep the zero fill that is overwritten straight away. Moving only the row test out of the inner loop would save some comparisons, yet the three stores would still run for each of the `w * h` pixels. An 8-bit DIB with a colour table would be smaller, but it would change the bytes handed to `SrvBitmapSetDIB`, and this change must not do that.

The bounds of the upright need care. `std::abs(x - w / 2) < 3` holds for `x` from `w / 2 - 2` to `w / 2 + 2` inclusive, so the half-open run goes from `w / 2 - 2` to `w / 2 + 3`. In a very narrow picture these bounds would leave the row, so I clamp them to 0 and `w`; the old loop got the same effect from its own limits on `x`. For `y` I keep the existing `std::abs` comparison, so a low picture needs no special handling.

Take a picture of 160 by 120. `row` is 480, so `dib` ends up with 57640 bytes either way. At present the inner body runs 19200 times. With the new lines, 480 pixels are coloured across the three rows, and then 120 blocks of 480 bytes are copied. Pixel (78, 10) is white today because its distance from 80 is 2, and the new white run starts at exactly 78. Pixel (83, 10) has distance 3 and gets 0x27AE60 today; the new right-hand run starts at 83 with that same colour. Rows 58 to 62 form the bar, row 57 is still an upper row, and row 63 is a lower one.

Padding deserves a look as well. At a width of 161, `row` is 484 while the pixels take 483 bytes, which leaves one padding byte. `quarterRow` zeroes its full size before filling, so that byte is copied as zero, just as the old buffer had it. The gain is modest for a single small picture, but it grows with the height, and the loop becomes easier to read.

A test should load the saved picture and compare `SrvBitmapPixel` on both sides of each cross edge: columns 77, 78, 82 and 83 and rows 57, 58, 62 and 63 at 160 by 120. It should also check one pixel inside each quarter. Comparing the whole DIB with the per-pixel formula at an odd width and at a width below 5 would additionally pin down the padding and the clamping.

@@ -9,6 +9,7 @@
 
 #include <srvbitmap.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,23 +17,46 @@
 
 namespace {
 
+const uint32_t white = 0xFFFFFFu;
+
+// Gives the pixels from..to-1 of a 24-bit row one colour (0xRRGGBB).
+void fillPixels(std::vector<uint8_t> &line, int from, int to, uint32_t c) {
+  uint8_t *p = line.data() + size_t(from) * 3;
+  for (int x = from; x < to; ++x, p += 3)
+    p[0] = uint8_t(c), p[1] = uint8_t(c >> 8), p[2] = uint8_t(c >> 16);
+}
+
+// A row of size bytes (zero padding included) for w pixels: the left
+// colour, the five white pixels of the cross's upright, the right colour.
+std::vector<uint8_t> quarterRow(size_t size, int w, uint32_t left, uint32_t right) {
+  std::vector<uint8_t> line(size, 0);
+  int from = std::max(w / 2 - 2, 0), to = std::min(w / 2 + 3, w);
+  fillPixels(line, 0, from, left);
+  fillPixels(line, from, to, white);
+  fillPixels(line, to, w, right);
+  return line;
+}
+
 // A w x h picture: four coloured quarters with a white cross between them.
 bool writeQuarters(const std::string &path, int w, int h) {
   uint32_t row = (uint32_t(w) * 24 + 31) / 32 * 4;
-  std::vector<uint8_t> dib(40 + size_t(row) * h, 0);
+  std::vector<uint8_t> dib(40, 0); // the header; the rows are appended below
+  dib.reserve(40 + size_t(row) * h);
   auto put32 = [&](size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) dib[at + i] = uint8_t(v >> (8 * i));
   };
   put32(0, 40), put32(4, uint32_t(w)), put32(8, uint32_t(-h));
   dib[12] = 1, dib[14] = 24;
   const uint32_t colours[4] = {0xC0392Bu, 0x27AE60u, 0x2980B9u, 0xF1C40Fu};
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      bool cross = std::abs(x - w / 2) < 3 || std::abs(y - h / 2) < 3;
-      uint32_t c = cross ? 0xFFFFFFu : colours[(y >= h / 2) * 2 + (x >= w / 2)];
-      uint8_t *p = &dib[40 + size_t(y) * row + size_t(x) * 3];
-      p[0] = uint8_t(c), p[1] = uint8_t(c >> 8), p[2] = uint8_t(c >> 16);
-    }
+  // Only three different rows occur: each is made once and copied.
+  const std::vector<uint8_t> upper = quarterRow(row, w, colours[0], colours[1]);
+  const std::vector<uint8_t> lower = quarterRow(row, w, colours[2], colours[3]);
+  const std::vector<uint8_t> bar = quarterRow(row, w, white, white);
+  for (int y = 0; y < h; ++y) {
+    bool cross = std::abs(y - h / 2) < 3;
+    const std::vector<uint8_t> &line = cross ? bar : y < h / 2 ? upper : lower;
+    dib.insert(dib.end(), line.begin(), line.end());
+  }
   SRVBITMAP picture;
   SrvBitmapInit(&picture);
   bool ok = SrvBitmapSetDIB(&picture, dib.data(), dib.size()) == 0 &&
